The limit on label lengths in the catalogue reader depends on a hand-kept list of twelve fields, separate from where those fields are read. A length left off that list would go unchecked. Tie the limit to reading a length, with the same catalogues accepted and rejected.

LeesFormatenUit names each of the twelve lengths in a record several times before it is stored: once when lezer.Getal() reads it, once in the test for missing items, and once more in the braced list of the range loop. That last list is the weak one. If a length is added to the record but forgotten there, the code still compiles and the value skips the kGrootsteMaat bound, although every length has to fit a 16-bit dot position.

I want the bound to belong to the act of reading a length. A small LeesMaat beside kGrootsteMaat takes the next number from the ItemLezer and returns nothing when there is no number or when its absolute value exceeds the limit. The existing test for missing items then covers both cases, and it returns the same leesfout as the loop does, so the loop can go. Putting the bound into ItemLezer::Getal would be wrong, because that class reads plain numbers and knows nothing of printers.

LeesMaat could also return a float and save the casts further on, but I keep it a double. The check that breedte and hoogte are greater than 0 works on the double today. A width of 1e-50 passes that check, yet it would become 0 as a float and be rejected, which changes the result. I also keep the negated form !(std::fabs(*maat) <= kGrootsteMaat), so that a NaN still fails. The order of the reads must not change either, since the items are positional.

With a breedte of 2731 in an otherwise valid record, the present code reads all sixteen items, passes the first two checks and returns leesfout from the loop. In the new code breedte is empty and the missing-item test returns leesfout. A lM of -5 is accepted both before and after, because only the absolute value is bounded. A test should put 2731 in each of the twelve length positions in turn and expect Lezen, and should pin that a negative margin within the limit still loads.

@@ -38,6 +38,14 @@
 // 32767 / 12 is about 2730.58 mm, the longest length whose dot position at 12 dots a millimetre
 // still fits in a signed 16-bit value.
 constexpr double kGrootsteMaat = 32767.0 / 12;
+
+// The next item as a length the printer can address: a dot position has 16 bits, at up to 12 dots
+// a millimetre. Nothing when the item is missing, not a number or beyond that limit.
+std::optional<double> LeesMaat(ItemLezer& lezer) {
+  const std::optional<double> maat = lezer.Getal();
+  if (!maat || !(std::fabs(*maat) <= kGrootsteMaat)) return std::nullopt;
+  return maat;
+}
 }  // namespace
 
 std::variant<FormatenTabel, CatalogusFout> LeesFormatenUit(const QByteArray& tekst, const QString& pad) {
@@ -58,22 +66,18 @@
     EtiketFormaat f;
     auto naam = lezer.Tekst();
     auto vorm = lezer.Integer();
-    auto breedte = lezer.Getal(), hoogte = lezer.Getal();
-    auto hSteek = lezer.Getal(), vSteek = lezer.Getal();
+    auto breedte = LeesMaat(lezer), hoogte = LeesMaat(lezer);
+    auto hSteek = LeesMaat(lezer), vSteek = LeesMaat(lezer);
     auto kolommen = lezer.Integer(), rijen = lezer.Integer();
-    auto velB = lezer.Getal(), velH = lezer.Getal();
-    auto lOff = lezer.Getal(), bOff = lezer.Getal();
-    auto lM = lezer.Getal(), bM = lezer.Getal(), rM = lezer.Getal(), oM = lezer.Getal();
+    auto velB = LeesMaat(lezer), velH = LeesMaat(lezer);
+    auto lOff = LeesMaat(lezer), bOff = LeesMaat(lezer);
+    auto lM = LeesMaat(lezer), bM = LeesMaat(lezer), rM = LeesMaat(lezer), oM = LeesMaat(lezer);
     if (!naam || !vorm || !breedte || !hoogte || !hSteek || !vSteek || !kolommen || !rijen || !velB || !velH ||
         !lOff || !bOff || !lM || !bM || !rM || !oM)
       return leesfout;
     // A label without size or a sheet without labels cannot be drawn or
     // printed; such an entry is as bad as a missing one.
     if (!(*breedte > 0) || !(*hoogte > 0) || *kolommen < 1 || *rijen < 1) return leesfout;
-    // Every length must be one the printer can address: a dot position has
-    // 16 bits, at up to 12 dots a millimetre.
-    for (const auto& maat : {breedte, hoogte, hSteek, vSteek, velB, velH, lOff, bOff, lM, bM, rM, oM})
-      if (!(std::fabs(*maat) <= kGrootsteMaat)) return leesfout;
     // Only the size of each length is bounded, so offsets and margins may be negative here;
     // Hoekstraal and Ovaal are not in the record and keep EtiketFormaat's defaults.
     f.Naam = *naam;
